When two caption bands in the font stack tests are expected to have the same pixels and do not, the failure only says that `same_pixels` is false. It does not say whether the bands' place, the shadow, the text or the colour differs, or where, so somebody has to start a debugger to find out. The failure should name the first difference, with its picture position and both values, and say which of the concurrent runs went wrong. Bands of different widths should count as different too. Pin down the reports with a test.

`same_pixels` joins five comparisons with `&&` and returns a plain `bool`. GoogleTest can print no more than the expression and the value `false`, so the information about which comparison failed is lost inside the function. For hinted and anti-aliased text that is a real loss: a single shadow byte that is off by one and a caption on a different row give the same failure text.

The comparison also leaves a gap that its own comment admits: the width is not compared, and the caller has to make sure that both bands were drawn for pictures of the same width. This matters more once a position is reported, because the row and column of a byte can only be worked out from its index if both bands have the same width. The place and size therefore have to be compared first, with the width among them.

GoogleTest already has the right type for this, `testing::AssertionResult`. It carries a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` is, so the calls of `same_pixels` keep their form. The other way would be separate `EXPECT_EQ` checks for each layer. Those would print no more than the first 32 bytes of each vector, and they could not serve a check that expects two bands to differ.

The three layers need the same treatment, so I put the comparison of one layer into a helper, `same_layer`, which takes the number of channels. It uses `std::mismatch` to find the first differing byte. Dividing the index by the number of channels gives the pixel, dividing the pixel by the width gives the row within the band, and adding `top` gives the picture row. Picture rows are the better choice, since they can be compared directly with the positions in a layout. The values are converted to `int` for printing, because a `std::uint8_t` would be streamed as a character.

One case needs care: the colour layer is empty in a band without colour glyphs, so two bands of equal size can still have colour layers of different lengths. `std::mismatch` with three iterators would then read past the end of the shorter layer. `same_layer` compares the lengths first and reports them, which is also the most useful message when one band has emoji and the other has none. Two empty layers have no mismatch and count as equal, so no division by the width takes place for them.

Take a band of two rows of two pixels whose top is row 7, with all bytes 0, and a copy whose colour byte 13 is 9. The present function returns `false` and says nothing else. The new one divides 13 by 4 and gets pixel 3 with channel 1 left over, and pixel 3 is column 1 of the second row. The message reads "colour layers differ first at row 8, column 1, channel 1: 0 and 9". If the two bands have no rows at all and widths of 600 and 900, the present function returns `true`, while the new one returns a failure that names both widths.

A stricter width check could only upset an existing test that compares bands of different widths. The present comment forbids such a comparison, so there is probably none, but each call still has to be checked for it. The loop over `runs` compares futures that draw at 1600 by 600 with `alone`, which is probably drawn at the same size. That loop also hides which run failed, so it now counts through the futures by index and adds the number to the message.

The messages deserve a test of their own, because a wrong row or column would send the reader to the wrong place, and no passing comparison would ever show it. The test uses small hand-made bands, so it needs no fonts. It pins down equality of a band with itself, the position of a colour byte beyond the first row, the case of a missing colour layer, and the difference in width.

@@ -76,11 +76,36 @@
     return others.size();
 }
 
-bool same_pixels(const CaptionBand& a, const CaptionBand& b) {
-    // The width is not compared, so both bands must have been drawn for pictures of the same
-    // width.
-    return a.top == b.top && a.height == b.height && a.shadow == b.shadow && a.text == b.text &&
-           a.colour == b.colour;
+// Whether a layer is the same in two bands of the place and size of `band`. If not, the message
+// gives the picture row and column of the first byte that differs, and its value in both.
+testing::AssertionResult same_layer(const char* name, const CaptionBand& band,
+                                    const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b, std::size_t channels = 1) {
+    // The colour layer is empty without colour glyphs, so the lengths can differ.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << name << " layers hold " << a.size() << " and " << b.size() << " bytes";
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(differing - a.begin());
+    const auto width = static_cast<std::size_t>(band.width);
+    const std::size_t row = static_cast<std::size_t>(band.top) + i / channels / width;
+    return testing::AssertionFailure()
+           << name << " layers differ first at row " << row << ", column " << i / channels % width
+           << ", channel " << i % channels << ": " << int{a[i]} << " and " << int{b[i]};
+}
+
+testing::AssertionResult same_pixels(const CaptionBand& a, const CaptionBand& b) {
+    // Compared first, because a byte has the same position in both bands only if these agree.
+    if (a.width != b.width || a.top != b.top || a.height != b.height) {
+        return testing::AssertionFailure()
+               << "bands of width " << a.width << " and " << b.width << ", top row " << a.top
+               << " and " << b.top << ", height " << a.height << " and " << b.height;
+    }
+    if (const auto shadow = same_layer("shadow", a, a.shadow, b.shadow); !shadow) return shadow;
+    if (const auto text = same_layer("text", a, a.text, b.text); !text) return text;
+    return same_layer("colour", a, a.colour, b.colour, 4);
 }
 
 // The characters of `line` in the order its glyphs stand, left to right,
@@ -169,6 +194,23 @@
     // At 255 for each pixel of a 600 by 200 picture the sum is 30,600,000, well within an int.
     for (const std::uint8_t value : mask) sum += value;
     return sum;
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    // Two rows of two pixels, the upper one on picture row 7.
+    const CaptionBand band{7, 2, 2, std::vector<std::uint8_t>(4), std::vector<std::uint8_t>(4),
+                           std::vector<std::uint8_t>(16)};
+    EXPECT_TRUE(same_pixels(band, band));
+    CaptionBand other = band;
+    // Byte 13 is channel 1 of pixel 3, the second pixel of the lower row.
+    other.colour[13] = 9;
+    EXPECT_STREQ(same_pixels(band, other).message(),
+                 "colour layers differ first at row 8, column 1, channel 1: 0 and 9");
+    other.colour.clear();
+    EXPECT_STREQ(same_pixels(band, other).message(), "colour layers hold 16 and 0 bytes");
+    // Without rows the bands differ in nothing but the width.
+    EXPECT_FALSE(same_pixels(CaptionBand{0, 600, 0, {}, {}, {}},
+                             CaptionBand{0, 900, 0, {}, {}, {}}));
 }
 
 // --- Fallback fonts ----------------------------------------------------------
@@ -631,7 +673,9 @@
         runs.push_back(std::async(std::launch::async,
                                   [&caption] { return render_caption_band(caption, 1600, 600); }));
     }
-    for (auto& run : runs) EXPECT_TRUE(same_pixels(run.get(), alone));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(same_pixels(runs[i].get(), alone)) << "run " << i;
+    }
 }
 
 // --- Hinted metrics, against FreeType itself -----------------------------------
